When the first revolution of a track holds two sectors with the same C H R N, the weak area check can compare a sector with the wrong copy on another revolution. This happens when the right copy lies just across the index there, or was not found with data. Undamaged sectors are then reported as weak. Each copy should be compared only with its own counterpart, so that the report can be trusted.

For each good sector of the first revolution, find_weak_areas looks on every other revolution for a field with the same C H R N and with data, and takes the one whose id_pos differs least. With a single sector of that ID the choice is trivial. With duplicates, the choice decides which bytes are compared, and two different sectors usually hold different data. A wrong choice therefore turns into a WEAK_AREA that does not exist on the medium.

The choice goes wrong in two ways. First, the plain difference of id_pos ignores that the track is a circle. Suppose the first revolution has 6250 bytes with copies at 2 and 3000, and another has 6247 bytes with the same copies at 2998 and 6245, because the first one falls just before the index. For the sector at 2, the present lines compute 2996 and 6243 and take the copy at 2998. Measured across the index, the copy at 6245 is only 4 bytes away: 2 to the end of its revolution and 2 from the start of the first.

Second, nothing stops two sectors from sharing one counterpart. If the first revolution has copies at 100 and 3000 and the other revolution has only the one at 3001, the sector at 100 is compared with the field at 3001, 2901 bytes away. The comment beside the null check says that a revolution without this ID says nothing about weak bytes. The same should hold when only the other copy was found.

I measure the distance the short way round, using each revolution's own length_bytes, since two revolutions may differ in length. I then accept a pair only if it is nearest in both directions. A fixed limit in bytes would also reject the distant copy, but nothing here says how far an ID may drift between revolutions, so any number would be a guess. The check in both directions needs no number. In the second example, the field at 3001 leads back to 3000 and not to 100, so the sector at 100 is skipped on that revolution, while the one at 3000 is still compared. In the first example, 6245 leads back to 2, which is 4 bytes away against 3002 for the copy at 3000. The lookup has the same form in both directions, so one function serves both.

When an ID occurs once with data on each revolution, the pair is always mutual and the result stays as it is. The byte comparison already wraps each position by its own track's size, so it needs no change once the right field is chosen. One case remains undecidable: if each revolution found a different single copy, the two still pair up. A test should use two copies with different data, once with one of them moved across the index and once with one missing from the second revolution, and expect no WEAK_AREA. It should also change a byte in one copy and expect the area on that copy alone.

@@ -200,6 +200,25 @@
     if (!overlap.empty()) add(a, AnomalyKind::DATA_OVERLAPS_ID, overlap);
 }
 
+// Bytes between a position on one revolution and a position on another, the short way round: an
+// ID at byte 2 lies 4 bytes from one at byte 6245 of a revolution of 6247.
+int circular_distance(int pos_a, int size_a, int pos_b, int size_b) {
+    return std::min({std::abs(pos_a - pos_b), size_a - pos_a + pos_b, size_b - pos_b + pos_a});
+}
+
+// The field of `rev` that has data and the same C H R N as `f`, nearest to where `f` lies on its
+// own revolution of `f_size` bytes; null without one.
+const FieldInfo* nearest_same_id(const RevolutionInfo& rev, const FieldInfo& f, int f_size) {
+    const FieldInfo* best = nullptr;
+    int best_distance = 0;
+    for (const FieldInfo& g : rev.fields) {
+        if (g.c != f.c || g.h != f.h || g.r != f.r || g.n != f.n || g.mark == DataMark::NONE) continue;
+        const int distance = circular_distance(f.id_pos, f_size, g.id_pos, rev.length_bytes);
+        if (!best || distance < best_distance) best = &g, best_distance = distance;
+    }
+    return best;
+}
+
 // A sector whose data reads differently on another revolution: the bytes from the first to
 // the last that differ, in the first revolution's positions.
 void find_weak_areas(TrackAnalysis* a, const std::vector<const Track*>& revs) {
@@ -217,14 +236,12 @@
         int lo = -1, hi = -1;
         for (std::size_t k = 1; k < revs.size(); ++k) {
             const RevolutionInfo& rv = a->revolutions[k];
-            // The same ID nearest to where it lies on the first revolution.
-            const FieldInfo* g = nullptr;
-            for (const FieldInfo& h : rv.fields)
-                if (h.c == f.c && h.h == f.h && h.r == f.r && h.n == f.n && h.mark != DataMark::NONE &&
-                    (!g || std::abs(h.id_pos - f.id_pos) < std::abs(g->id_pos - f.id_pos)))
-                    g = &h;
+            const FieldInfo* g = nearest_same_id(rv, f, a->revolutions[0].length_bytes);
             // A revolution on which this ID was not found with data says nothing about weak bytes.
             if (!g) continue;
+            // Nor does one that holds only another copy of a duplicate ID: the field found must
+            // lead back to this sector, or it is the counterpart of the other copy.
+            if (nearest_same_id(a->revolutions[0], *g, rv.length_bytes) != &f) continue;
             const Track& other = *revs[k];
             const int len = sector_bytes(f.n) + 2;
             for (int b = 0; b < len; ++b) {
